An alert that is raised while the window is still handling the answer to another one can disappear without anyone answering it. After "Ciente", whatever is open once the signal's slots return gets closed, including pop-ups that opened in the meantime. News of the same key is written into a pop-up that is about to close. An answer should close only the pop-ups that were open when it was given. Alerts raised meanwhile should open and stay until answered, even with the same key. A pop-up already answered should not accept a second answer while it waits to close.

`Responder` handles an answer in two steps: it emits the signal, and then it closes pop-ups. For index 0 it emits `Ciente(texto)` and calls `FecharTodos()`, which works on `abertos_` as it stands after the slots return. The set of pop-ups to close is therefore decided too late. The user answered what was on screen at the click, but the code closes what is in the list afterwards.

The two moments differ whenever a slot raises an alert itself or runs a nested event loop. `AlertasAbertos` leaves the log line, the error dialog and polling to the window, through these two signals. A modal error dialog would probably keep events running, so a timer or a finished request could call `Levantar` before `emit Ciente(texto)` returns. I still have to check how the window opens that dialog, but this class should not depend on its slots being quick.

Take pop-ups A and B open at places 0 and 1, and a click on "Ciente" in A. While the slots run, `Levantar` is called for a fault C with another key. Today C is appended at place 2 and shown, and then `FecharTodos()` closes C, B and A. With the new code the answer covers only A and B, so those two close and C remains open with both of its buttons working.

There is a second way to lose news, through the key. Suppose A has the key "impressora" and another alert with that key arrives during the same signal. The present loop in `Levantar` finds A, calls `AtualizarTexto` on it and returns it, and A closes a moment later with the new text. Fixing only the set of pop-ups to close would leave this case as it is. The lookup must therefore skip a pop-up that has been answered, so that the raise opens a new one. Later raises with that key then find the new pop-up and update it as usual.

I settle the answered pop-ups before emitting: all those from `Abertos()` for "Ciente", and just `alerta` for "Ignorar". Taking them out of `abertos_` before the signal would be shorter, but the header says the signals are emitted before the alerts close, and the window reads the size of `Abertos()` in at least one place. A slot that counts the open alerts should get the same count as today, so the answered ones stay in the list until the slots return.

`Levantar` needs a way to recognise an answered pop-up. The list entry has no field for this, and its struct is declared in the header, so I use the state of the widget itself: an answered pop-up is disabled, and the lookup checks `isEnabled()`. This also disables its buttons while the slots run. At present a second click on "Ignorar" during a nested loop would emit `Ignorado` again for the same pop-up, and a disabled button does not do that. A modal dialog blocks input without changing `isEnabled()`, so it does not make an unanswered pop-up look answered.

Nested answers need some care. If the user ignores A and then clicks "Ciente" on B while the slots for A are still running, the inner answer covers both and closes both. When the outer call resumes, A may already have been deleted. I therefore hold the answered pop-ups in `QPointer` and skip those that have become null. Each one is taken out of `abertos_` just before `close()`, from the last opened to the first, which keeps the closing order that `FecharTodos` documents.

Placement needs no new logic. An answered pop-up is still on screen and still in `abertos_`, so the search for a free place counts it and a new alert does not land on top of it. In the example C keeps place 2, and the next alert takes place 0 once A has closed. The comment there should mention this case. `FecharTodos` keeps its meaning for the window's direct calls and closes everything, answered or not.

A test should connect a slot to `Ciente` that raises an alert with a new key and one with the key of an open pop-up. After the click, both new pop-ups should be open and the old ones gone from `Abertos()`. A similar slot on `Ignorado` should show that a raise with the ignored key yields a different pop-up, which survives. It is also worth checking that `Abertos()` read inside the slot still includes the answered pop-ups, and that clicking an answered one again emits nothing. When no alert is raised during the signal, "Ciente" still leaves the list empty.

@@ -1,5 +1,6 @@
 #include "gui/alertas_abertos.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +19,17 @@
   if (alerta.pos() != lugar) alerta.move(lugar);
 }
 
+// An answered alert stays on screen until the slots of its answer return, which takes long when
+// one of them opens a dialog. It is disabled meanwhile: its buttons answer no second time, and
+// Levantar knows by it that the alert is about to close.
+void MarcarRespondido(JanelaDeAlerta& alerta) {
+  alerta.setEnabled(false);
+}
+
+bool Respondido(const JanelaDeAlerta& alerta) {
+  return !alerta.isEnabled();
+}
+
 }  // namespace
 
 AlertasAbertos::~AlertasAbertos() {
@@ -27,9 +39,10 @@
 JanelaDeAlerta* AlertasAbertos::Levantar(const QString& chave, const QString& titulo,
                                          const QString& texto) {
   abertos_.removeIf([](const Aberto& a) { return a.janela.isNull(); });
+  // An alert already answered takes no news: it is about to close, and the news with it.
   if (!chave.isEmpty()) {
     for (const Aberto& aberto : abertos_) {
-      if (aberto.janela->Chave() == chave) {
+      if (aberto.janela->Chave() == chave && !Respondido(*aberto.janela)) {
         aberto.janela->AtualizarTexto(texto);
         return aberto.janela.data();
       }
@@ -40,7 +53,8 @@
 
   // A new one takes the lowest place free (LugarDoAlerta): the place of one answered
   // "Ignorar" is free again, and the pop-ups above it keep theirs, so a new one never covers an
-  // open one. The frame the window system adds is counted, so the buttons stay on screen.
+  // open one. One whose answer is still being handled is on screen, and keeps its place too.
+  // The frame the window system adds is counted, so the buttons stay on screen.
   int posicao = 0;
   while (std::any_of(abertos_.cbegin(), abertos_.cend(),
                      [posicao](const Aberto& a) { return a.posicao == posicao; })) {
@@ -57,6 +71,7 @@
   return alerta;
 }
 
+// Closes the alerts not answered too; an answer closes only what it answered (Responder).
 void AlertasAbertos::FecharTodos() {
   while (!abertos_.isEmpty()) {
     const QPointer<JanelaDeAlerta> alerta = abertos_.takeLast().janela;
@@ -74,14 +89,29 @@
 
 void AlertasAbertos::Responder(JanelaDeAlerta* alerta, int indice) {
   const QString texto = alerta->Texto();
-  if (indice == 0) {
+  const bool ciente = indice == 0;
+  // What the answer closes is settled before the signal: its slots may raise other alerts, or
+  // open a dialog during which others are raised, and nobody has answered those yet.
+  const QList<JanelaDeAlerta*> alvos = ciente ? Abertos() : QList<JanelaDeAlerta*>{alerta};
+  QList<QPointer<JanelaDeAlerta>> respondidos;
+  for (JanelaDeAlerta* alvo : alvos) {
+    MarcarRespondido(*alvo);
+    respondidos.append(alvo);
+  }
+  if (ciente) {
     emit Ciente(texto);
-    FecharTodos();
-    return;
+  } else {
+    emit Ignorado(texto);
   }
-  emit Ignorado(texto);
-  abertos_.removeIf([alerta](const Aberto& a) { return a.janela.data() == alerta; });
-  alerta->close();
+  // From the last opened to the first, as FecharTodos does. One may be gone by now, closed by
+  // another answer given while the slots ran.
+  while (!respondidos.isEmpty()) {
+    const QPointer<JanelaDeAlerta> respondido = respondidos.takeLast();
+    if (!respondido) continue;
+    abertos_.removeIf(
+        [&respondido](const Aberto& a) { return a.janela.data() == respondido.data(); });
+    respondido->close();
+  }
 }
 
 }  // namespace kelmora::gui
